The geometry of the sales loading placeholder is held together by numbers that have to agree by hand. The sum of the column widths, the number of column gaps, the row count and the section offsets are each typed out separately, so changing a column or a section height silently misaligns the rest. In a view 103 pixels wide or less, the table bars even get negative widths. Make the layout follow from one description of the columns and sections, and draw no bars where the columns have no room. Wider views must look as they do today.

The placeholder imitates the loaded page: a row of cards, a bar over the full width, and a table with a header line and eight rows. The column weights sit in `kBarWidths`, but what depends on them is written out again in `paintEvent`. `total` is a literal 250, with a comment warning that it has to change together with the array, and `inner` subtracts `6 * 12` because there happen to be seven columns. Nothing enforces either link.

An added column shows the cost. Suppose an eighth weight of 50 joins the array and the table is 1104 wide. Under the present lines `inner` stays 1104 - 32 - 72 = 1000 and `total` stays 250, while the weights now sum to 300. The cells then add up to 1200, and with seven gaps the last cell ends at 16 + 1200 + 84 = 1300, well past the table's right edge. With the sum and the gap count derived, `inner` becomes 1104 - 32 - 84 = 988, and the cells plus gaps take 1072, which is the table width less its two paddings.

The vertical numbers have the same weakness. The filter bar starts at 66 because the cards are 50 high and a gap of 16 follows, and the table starts at 138 because the filter bar is 56 high and another 16 follows. The 138 is typed twice in the `table` rectangle alone. The row count is hidden in three places: the loop bound 9, the divisor 8.0 and the divider condition `line < 8`. The header height of 44 appears in the row height, in the position of each row bar and in the position of each divider.

There is also a visible fault in very narrow views. `inner` has no lower bound, so at a width of 60 it is 60 - 32 - 72 = -44. The first column then gets a cell of -44 * 50 / 250 = -8.8 and a bar about -6.2 wide, and the second column gets -17.6, so `x` even moves backwards from 19.2 to 13.6. Painting rectangles with negative widths probably leaves overlapping smudges. Clamping `inner` to 0 makes every cell zero wide, so the filled bars cover no area, while the frame and the dividers are still drawn. At exactly 104 `inner` is already 0, and above that the clamp does nothing.

I keep `kBarWidths` as the single description of the columns and compute from it with `std::accumulate` and `std::size`. A `static_assert` that the sum is 250 would catch a mismatch, but it would still leave two numbers to maintain. The section offsets become constants built from the heights before them: `kFilterTop` is 50 + 16 = 66 and `kTableTop` is 66 + 56 + 16 = 138. Changing a section height then moves everything below it.

I do not replace the hand painting with child widgets in a layout. One `paintEvent` with one opacity is enough for a static shape that pulses, and the right-to-left mirroring already goes through `place`. I also leave the cards at 250 wide with a spacing of 8 instead of stretching them to the view, because that would change how ordinary widths look, which is not the purpose here. The number of cards and the minimum row height stay as literals, since each is used once and nothing has to match it.

The loop keeps its order, so the early exit behaves as before. It still tests the row bar height of 12 even for the header line, whose bar is only 10 high; tightening that test would show the header in a few table heights where it is absent today. For a table 200 high the row height is still 28. The fifth row's bar ends 176 below the table's top, the sixth would end at 204, and drawing stops there. The existing comment about this therefore remains correct.

The loop variable called `width` becomes `weight`, because the values are shares of the row and the old name hides the widget's own `width()`. The comments about the hand-kept sum and the "six 12 pixel gaps" have to go or be reworded, since they would no longer describe the code. I also include the standard headers for the algorithms directly, `<algorithm>` for `std::max` among them. The class's public interface, `opacity()` and `isPulsing()`, is unaffected.

A rendering test can pin this down from outside. At an ordinary width such as 1104, the first column's row bar should run from 16 to 156, because its cell is 200 and the bar takes 0.7 of it. At a width of 60, the strip inside a row between two dividers should contain no bar colour. A right-to-left render at 1104 should put that first bar between 948 and 1088, which confirms that mirroring still applies to the derived positions.

@@ -6,11 +6,31 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace sale_history {
 
 namespace {
-// The sales table's columns, as bar widths.
+// The sales table's columns, as their shares of the row; the table's layout follows from them.
 constexpr int kBarWidths[] = {50, 100, 10, 10, 40, 20, 20};
+
+// The sections from top to bottom: cards, filter bar, table.
+constexpr int kSectionGap = 16;
+constexpr int kCardWidth = 250;
+constexpr int kCardHeight = 50;
+constexpr int kCardGap = 8;
+constexpr int kFilterHeight = 56;
+constexpr int kFilterTop = kCardHeight + kSectionGap;
+constexpr int kTableTop = kFilterTop + kFilterHeight + kSectionGap;
+
+// Inside the table.
+constexpr int kTablePadding = 16;
+constexpr int kColumnGap = 12;
+constexpr int kHeaderHeight = 44;
+constexpr int kRowCount = 8;
+constexpr int kRowBarHeight = 12;
 }  // namespace
 
 SalesLoadingState::SalesLoadingState(QWidget* parent) : QWidget(parent) {
@@ -47,35 +67,42 @@
         if (rtl) box.moveLeft(width() - box.right());
         return box;
     };
-    for (int i = 0; i < 5; ++i) painter.drawRoundedRect(place(QRectF(i * 258, 0, 250, 50)), 12, 12);
-    painter.drawRoundedRect(QRectF(0, 66, width(), 56), 12, 12);
+    for (int i = 0; i < 5; ++i) {
+        const QRectF card(i * (kCardWidth + kCardGap), 0, kCardWidth, kCardHeight);
+        painter.drawRoundedRect(place(card), 12, 12);
+    }
+    painter.drawRoundedRect(QRectF(0, kFilterTop, width(), kFilterHeight), 12, 12);
 
-    const QRectF table(0, 138, width(), std::max(0, height() - 138));
+    const QRectF table(0, kTableTop, width(), std::max(0, height() - kTableTop));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colors.cardBorder, 1));
     painter.drawRoundedRect(table.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // The sum of kBarWidths; it has to change with them, or the columns no longer fill the row.
-    const qreal total = 250;
-    // Leaves out 16 pixels on each side and the six 12 pixel gaps between seven columns. A table
-    // 1104 wide leaves 1000, so the column of 50 gets 200 and its bar 140.
-    const qreal inner = table.width() - 32 - 6 * 12;
-    const qreal rowHeight = std::max<qreal>(28, (table.height() - 44) / 8.0);
+    const qreal total = std::accumulate(std::begin(kBarWidths), std::end(kBarWidths), 0);
+    const int gaps = static_cast<int>(std::size(kBarWidths)) - 1;
+    // Leaves out the padding on each side and the gaps between the columns. A table 1104 wide
+    // leaves 1000, so the column of 50 gets 200 and its bar 140. At 104 or less nothing is left,
+    // and no bars appear.
+    const qreal inner = std::max<qreal>(0, table.width() - 2 * kTablePadding - gaps * kColumnGap);
+    const qreal rowsTop = table.top() + kHeaderHeight;
+    const qreal rowHeight = std::max<qreal>(28, (table.height() - kHeaderHeight) / kRowCount);
     painter.setBrush(colors.cardBorder);
-    for (int line = 0; line < 9; ++line) {
-        const qreal top = line == 0 ? table.top() + 16 : table.top() + 44 + (line - 1) * rowHeight + rowHeight / 2 - 6;
+    for (int line = 0; line <= kRowCount; ++line) {
+        const bool header = line == 0;
+        const qreal top = header ? table.top() + kTablePadding
+                                 : rowsTop + (line - 1) * rowHeight + rowHeight / 2 - kRowBarHeight / 2.0;
         // Rows never go below 28 pixels, so a short table cannot hold all eight: at a height of
         // 200, drawing stops after the fifth.
-        if (top + 12 > table.bottom()) break;
-        qreal x = table.left() + 16;
-        for (int width : kBarWidths) {
-            const qreal cell = inner * width / total;
+        if (top + kRowBarHeight > table.bottom()) break;
+        qreal x = table.left() + kTablePadding;
+        for (int weight : kBarWidths) {
+            const qreal cell = inner * weight / total;
             painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(place(QRectF(x, top, cell * 0.7, line == 0 ? 10 : 12)), 4, 4);
-            x += cell + 12;
+            painter.drawRoundedRect(place(QRectF(x, top, cell * 0.7, header ? 10 : kRowBarHeight)), 4, 4);
+            x += cell + kColumnGap;
         }
-        if (line > 0 && line < 8) {
+        if (!header && line < kRowCount) {
             painter.setPen(QPen(colors.cardBorder, 1));
-            const qreal divider = table.top() + 44 + line * rowHeight;
+            const qreal divider = rowsTop + line * rowHeight;
             painter.drawLine(QPointF(table.left(), divider), QPointF(table.right(), divider));
         }
     }
